In ScriptedDialogs, openFile and saveFile each carry their own copy of the code that answers from the queued file names, and only openFile explains the empty result. Keep that rule in one place so the two cannot drift apart. Tests must see the same behaviour as now.

Both file dialogs of ScriptedDialogs do the same thing after recording their call. They return an empty QString when files is empty; otherwise they copy the front entry, pop it and return the copy. These four statements stand word for word in openFile and in saveFile. Of the two methods, only openFile has the comment saying that an empty string stands for a cancelled dialog, so for saveFile it has to be looked up in the class comment in test_support.h. If someone changes how one method takes a name, the other can easily be missed, and a test that scripts an Open followed by a Save would then follow two different rules.

I move the taking of a name into a file-local function, nextFile, which receives the queue by reference, and I put the comment about cancelling there. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. I also leave message boxes out of it. By the class's contract, a message box with no answer left behaves as if Enter were pressed, so an empty queue means something different there, and a shared template would have to hand that case back to its caller.

The recording stays in each method, because the two calls differ: openFile stores DialogCall::Open with an empty file name, while saveFile stores DialogCall::Save with the proposed fileName. It also still happens before a name is taken, so a cancelled dialog appears in calls as well.

Take files holding only "a.in", with openFile called first and saveFile second. Under the present lines openFile returns "a.in" and leaves the queue empty, and saveFile then returns an empty string. With nextFile the results are the same, since the reference makes the pop act on the member queue itself. Passing the queue by value would compile but would give "a.in" twice. A test of this should therefore pin down that sequence, along with the two recorded calls.

@@ -136,23 +136,25 @@
     }
 }
 
-QString ScriptedDialogs::openFile(QWidget*, const QString& caption, const QString& folder,
-                                  const QString&) {
-    calls.push_back({DialogCall::Open, {}, caption, ui::Buttons::Ok, folder, {}});
-    // With no queued name the result is an empty string, as from a cancelled dialog.
+// Takes the next queued name for a file dialog. With no queued name the result is an empty string,
+// as from a cancelled dialog.
+static QString nextFile(std::deque<QString>& files) {
     if (files.empty()) return {};
     QString f = files.front();
     files.pop_front();
     return f;
 }
 
+QString ScriptedDialogs::openFile(QWidget*, const QString& caption, const QString& folder,
+                                  const QString&) {
+    calls.push_back({DialogCall::Open, {}, caption, ui::Buttons::Ok, folder, {}});
+    return nextFile(files);
+}
+
 QString ScriptedDialogs::saveFile(QWidget*, const QString& caption, const QString& folder,
                                   const QString& fileName, const QString&) {
     calls.push_back({DialogCall::Save, {}, caption, ui::Buttons::Ok, folder, fileName});
-    if (files.empty()) return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return nextFile(files);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
